In the key table tests, the first key that unexpectedly yields nothing hides the results of the rows after it, and a failure names only the key position although the answer also depends on layout key and modifiers. One run should check every row and identify each failing one fully.

Both loops pass a scancode, a layout key and modifiers to KeyWithoutText, but a failure message contains only SDL_GetScancodeName(c.scancode). That is one of the three inputs that decide the answer. In the loop that expects a result there is a second problem: ASSERT_TRUE(key) returns from the whole test function when the optional is empty. The assertion does protect the dereferences below it, but it also skips all later rows, which do not depend on the failing one.

Take the row with SDL_SCANCODE_Q, SDLK_a and KMOD_LALT, and suppose that KeyWithoutText wrongly returns nullopt for it. At present the message says Q, with no hint that the layout key is A or that Alt is held, and the following SDL_SCANCODE_D row is never checked. With the new lines the failure carries the trace "Q, key A, modifiers 256", and the D row still runs. In the other loop, a wrong result for keypad 7 is labelled only "Keypad 7" today. It becomes "Keypad 7, key Keypad 7, modifiers 4096", which shows that Num Lock is part of the case.

I use SCOPED_TRACE at the top of each loop body, because one description then covers every expectation of that row. Extending the streamed text instead would repeat the three inputs after each check, and it would leave the early return in place. For the empty result, EXPECT_TRUE(key) still records a failure, and continue then skips the two comparisons that would dereference an empty optional. The check is therefore as strict as before, and only its reach changes. The comment about stopping the test has to change with it.

The modifiers appear as a decimal number, which is enough to tell rows apart and can be looked up among the KMOD_ constants. The inputs and expected values stay as they are, so rows that pass now should still pass. To check the messages, I can temporarily put a wrong expected value into a row and read the trace.

@@ -45,11 +45,15 @@
       {SDL_SCANCODE_D, SDLK_d, KMOD_LALT, 0, 32},
   };
   for (const auto& c : cases) {
+    // The position alone does not identify a row: the answer depends on all three inputs.
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << ", key "
+                                    << SDL_GetKeyName(c.key) << ", modifiers " << c.modifiers);
     const auto key = linux_machine::KeyWithoutText(c.scancode, c.key, c.modifiers);
-    // Stops the test on an empty result, because the next two lines dereference it.
-    ASSERT_TRUE(key) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(key->character, c.character) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(key->scan_code, c.scan_code) << SDL_GetScancodeName(c.scancode);
+    // An empty result fails its own row only; the last two lines would dereference it.
+    EXPECT_TRUE(key);
+    if (!key) continue;
+    EXPECT_EQ(key->character, c.character);
+    EXPECT_EQ(key->scan_code, c.scan_code);
   }
 }
 
@@ -69,9 +73,11 @@
       {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(linux_machine::KeyWithoutText(c.scancode, c.key, c.modifiers))
-        << SDL_GetScancodeName(c.scancode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << ", key "
+                                    << SDL_GetKeyName(c.key) << ", modifiers " << c.modifiers);
+    EXPECT_FALSE(linux_machine::KeyWithoutText(c.scancode, c.key, c.modifiers));
+  }
 }
 
 TEST(KeyTable, CtrlPauseIsCtrlBreak) {
